The shadow and cube scenes have expected values that carry two figures per object: the closed-form factor and the factor of the polygons that stand for it, by Lambert's sum. Today both figures are the same number, typed twice, so comparing them proves nothing. A wrong side or height in one of those polygons would go unnoticed. For both scenes, the second figure should really come from the polygons shown, counting what lies in front of the element's plane and is not hidden by another object. Closed-form values, object ids, value names and their order must stay as they are.

An expected value is only useful here because it holds two independent figures. `viewFactor` comes from a formula, and `ofPolygons` is documented as the factor of the polygons that stand for the object, by Lambert's sum. If the two disagree beyond rounding or the polygon's own approximation, then either the formula or the geometry is wrong. `single` respects this, because it calls `lambertSum` on the very polygon that it puts into the scene.

`shadow` and `cube` do not respect it. `shadow` passes `large - small` twice for the back square and `small` twice for the front one. `cube` passes `top` twice and then `side` twice for each of the four walls. The comment in `shadow` justifies this by saying that both figures are exact for polygons and therefore coincide. That is true of the mathematics, but it assumes that the polygons match the formula, which is exactly what the second figure ought to confirm.

The front square of `shadow` shows the effect. `square(0.8, 0.8)` has a half-side of 0.4 at height 0.8, so its ratio is 0.5 and its factor is about 0.2395. Suppose someone mistypes it as `square(1.0, 0.8)`. The polygon then has a factor of about 0.329, but under the present code both expected figures remain 0.2395 and still agree perfectly. With a sum taken from the polygon, `ofPolygons` becomes about 0.329 and the mismatch is obvious.

The simplest idea is to call `lambertSum` on each polygon, as `single` does. For the top of the cube and the front square, that is enough. It fails for the cube's walls and for the back square, and the two failures have different causes.

The walls run from z = -1 to z = 1, so they cross the plane of an element that faces +z. `lambertSum` is declared for a polygon wholly in front of the element. For a full wall, the contributions of the lower and upper edges have opposite signs and equal size, and the vertical edges contribute nothing along z. The sum is therefore 0 up to rounding, whereas the wall's closed-form factor is (1 - 0.5541) / 4, or about 0.1115. The polygon has to be cut at the element's plane first.

I do the cutting in `inFront`, which walks the edges once. It keeps each point whose height along `forward` is at least 0, and it inserts a point on each edge whose ends lie strictly on opposite sides. Take the left wall as an example. Its two lower points are dropped, and the vertical edge from (-1, 1, -1) to (-1, 1, 1) is cut with t = 0.5 at (-1, 1, 0). The other vertical edge gives (-1, -1, 0), so four points are left. Lambert's sum over them is about 0.1115, which agrees with the remainder formula although it is derived independently.

A few boundary cases follow from those comparisons. A point exactly on the plane has height 0, so it is kept, and the edges that meet it get no extra point because the product of the two heights is not negative. A polygon wholly in front comes back with the same points in the same order. A polygon wholly behind comes back empty, and its sum should then be 0, because there are no edges to add up. The division is safe, since it happens only when the two heights have opposite signs and their difference cannot be 0.

I could put the cut inside `lambertSum` instead, but I prefer not to. Its declaration states the precondition, and it is the plain formula against which other figures are judged. A small wrapper, `frontSum`, keeps the formula untouched and makes it clear where the cut applies. Changing the cube's walls to start at z = 0 is no better, because walls that pass behind the eye's plane are something that the shot should have to handle.

The back square needs a different treatment, because part of it is hidden. Seen from the origin, the front square has ratio 0.5 and lies wholly within the back square of ratio 1. What remains visible is therefore the sum over the back less the sum over the front, about 0.5541 - 0.2395 = 0.3147. A general visibility computation would be far too much for one scene, and it would need checking itself. Subtracting is exact as long as each covering polygon lies within the object's outline and the covers do not overlap, so I write that condition beside the `covers` field.

To avoid repeating this in both scenes, I describe each object once as a `KnownObject`, with its id, polygon, closed-form factor and covers. `several` turns a list of these into a `ClosedFormScene`. The polygon shown and the polygon summed are then the same value, so they cannot drift apart, which is the property that `single` already has. In `shadow`, the front square is stored in a local variable, so the object and the cover share one definition as well.

`several` builds the name of each expected value as the scene's name, a comma, a space and the id, which gives "shadow, back", "cube, top" and so on, exactly as they are written out today. The objects are listed in the same order, and the forward direction is still `Ahead`. The accuracy table and the tests go through the scenes that `closedFormScenes` returns, so keeping the names and the order matters to them.

The closed-form side does not move. `large`, `small`, `top` and `side` are computed by the same expressions, and `viewFactor` receives the same numbers as before. I keep `side` as the equal share of what the top leaves, because that argument does not depend on the summed walls and so makes a real check against them. What a caller can notice is that `ofPolygons` in these two scenes may now differ from `viewFactor` in the last digits, since it is computed by another route. A comparison for exact equality would be wrong here, but a tolerance is probably in use already, because the scenes made by `single` also compute their two figures separately.

Two comments need attention. The one above `wall` says that a wall goes from the element's plane upward, which does not hold for the cube, where `z0` is -1. I describe the general case there, since the cut exists because of it. The comment at the top of the file should also explain how the sum is formed when a scene has several objects. In `shadow`, the sentence that excuses the repeated figure has to go, and the reason why the front may count as a cover takes its place.

A test should pin down that `viewFactor` and `ofPolygons` agree within a tight tolerance for all seven objects of the two scenes, about 0.3147 and 0.2395 for `shadow`, and about 0.5541 and four times 0.1115 for `cube`. A loop over all the scenes that makes this comparison becomes meaningful for these two without any change to the loop itself. It is also worth checking that the five polygon sums of the cube add up to 1, because that property now follows from the geometry instead of being built into the numbers.

@@ -2,7 +2,9 @@
  * Builds scenes whose view factors are known in closed form and puts them into shot scenes. Each
  * ClosedFormScene holds polygons, a forward direction, and the expected value for each object. An
  * expected value pairs the closed-form factor with Lambert's sum over the polygons that stand for
- * it. build winds each polygon so that the eye at the origin keeps it. PieceLength and
+ * it. In a scene with several objects, the sum is taken over the part of each polygon in front of
+ * the element's plane, less what nearer polygons cover.
+ * build winds each polygon so that the eye at the origin keeps it. PieceLength and
  * MergeDistance overwrite a global setting of the library and restore it in their destructor, so
  * they must enclose the shots they are meant to affect.
  */
@@ -20,6 +22,16 @@
 
 constexpr double Pi = 3.141592653589793;
 const Coordinates Ahead = {0, 0, 1};
+
+// One object of a scene with several.
+struct KnownObject {
+  std::string id;
+  PolygonPoints polygon;
+  double factor;  // of the closed form, for what stays visible
+  // Nearer polygons that hide some of the object. As the eye sees them, each must lie within the
+  // object's outline, and no two may overlap: their sums are simply subtracted.
+  std::vector<PolygonPoints> covers = {};
+};
 
 // At the height z above the element.
 PolygonPoints rectangle(double x0, double x1, double y0, double y1, double z) {
@@ -45,7 +57,8 @@
   return result;
 }
 
-// From the element's plane upward.
+// Upright, from the height z0 to z1. With a z0 below 0 the lower part lies behind the element's
+// plane.
 PolygonPoints wall(double x0, double y0, double x1, double y1, double z0, double z1) {
   return {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}};
 }
@@ -75,6 +88,32 @@
 // The sine of the angle off the normal.
 double sineOff(double y, double z) { return y / std::hypot(y, z); }
 
+// The part of the polygon on the side of the element's plane that the element faces. Empty for a
+// polygon wholly behind the plane.
+PolygonPoints inFront(const PolygonPoints& polygon, const Coordinates& forward) {
+  PolygonPoints result;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Coordinates& a = polygon[i];
+    const Coordinates& b = polygon[(i + 1) % polygon.size()];
+    const double heightA = Plain::dot(a, forward);
+    const double heightB = Plain::dot(b, forward);
+    // A point in the plane itself is kept, and its edges need no cut.
+    if (heightA >= 0) result.push_back(a);
+    if (heightA * heightB < 0) {
+      // The ends lie strictly on opposite sides, so the difference is not 0.
+      const double t = heightA / (heightA - heightB);
+      result.push_back(
+          {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+    }
+  }
+  return result;
+}
+
+// Lambert's sum for a polygon that may reach behind the element's plane.
+double frontSum(const PolygonPoints& polygon, const Coordinates& forward) {
+  return lambertSum(inFront(polygon, forward), forward);
+}
+
 ClosedFormScene single(const std::string& name, const PolygonPoints& polygon, double factor,
                        const Coordinates& forward = Ahead) {
   // The object's id is the scene's name, and the polygon factor is Lambert's sum of the very
@@ -82,17 +121,28 @@
   return {name, {{name, polygon}}, forward, {{name, name, factor, lambertSum(polygon, forward)}}};
 }
 
+// The element faces Ahead. Each expected value is named after the scene and the object, and its
+// polygon factor comes from the very polygons shown.
+ClosedFormScene several(const std::string& name, const std::vector<KnownObject>& objects) {
+  ClosedFormScene result = {name, {}, Ahead, {}};
+  for (const KnownObject& object : objects) {
+    double ofPolygons = frontSum(object.polygon, Ahead);
+    for (const PolygonPoints& cover : object.covers) ofPolygons -= frontSum(cover, Ahead);
+    result.polygons.emplace_back(object.id, object.polygon);
+    result.expected.push_back({name + ", " + object.id, object.id, object.factor, ofPolygons});
+  }
+  return result;
+}
+
 ClosedFormScene shadow() {
   // The back square has half-side 2 at height 2 (ratio 1), and the front has 0.4 at 0.8 (ratio
-  // 0.5). The front hides the same solid angle it fills, so the back keeps large minus small. Both
-  // figures are exact for polygons, so the two values coincide.
+  // 0.5). The front hides the same solid angle it fills, so the back keeps large minus small. With
+  // the smaller ratio the front lies within the back's outline, as a cover must.
   const double large = 4 * cornerFactor(1, 1);
   const double small = 4 * cornerFactor(0.5, 0.5);
-  return {"shadow",
-          {{"back", square(4, 2)}, {"front", square(0.8, 0.8)}},
-          Ahead,
-          {{"shadow, back", "back", large - small, large - small},
-           {"shadow, front", "front", small, small}}};
+  const PolygonPoints front = square(0.8, 0.8);
+  return several("shadow", {{"back", square(4, 2), large - small, {front}},
+                            {"front", front, small}});
 }
 
 ClosedFormScene cube() {
@@ -100,18 +150,12 @@
   // The element faces +z at the cube's centre, and all it sees sums to 1. The top takes a
   // centred-square factor, and the four equal walls share the rest.
   const double side = (1 - top) / 4;
-  return {"cube",
-          {{"top", square(2, 1)},
-           {"left", wall(-1, -1, -1, 1, -1, 1)},
-           {"right", wall(1, -1, 1, 1, -1, 1)},
-           {"lower", wall(-1, -1, 1, -1, -1, 1)},
-           {"upper", wall(-1, 1, 1, 1, -1, 1)}},
-          Ahead,
-          {{"cube, top", "top", top, top},
-           {"cube, left", "left", side, side},
-           {"cube, right", "right", side, side},
-           {"cube, lower", "lower", side, side},
-           {"cube, upper", "upper", side, side}}};
+  // The walls start at z = -1, so the lower half of each is cut off before it is summed.
+  return several("cube", {{"top", square(2, 1), top},
+                          {"left", wall(-1, -1, -1, 1, -1, 1), side},
+                          {"right", wall(1, -1, 1, 1, -1, 1), side},
+                          {"lower", wall(-1, -1, 1, -1, -1, 1), side},
+                          {"upper", wall(-1, 1, 1, 1, -1, 1), side}});
 }
 
 // Wound so that the normal points away from the origin: such a polygon is kept.
